When one of our names leaves a list of remembered defaults, the code that cleans WirePlumber's state text splices new bytes into a stored copy of the line and then corrects an offset into that copy by hand. Whether a line goes is spread over two flags, one of which has to be reset along the way. That is easy to get wrong in a routine that rewrites a user's saved settings. Please rework how lines are represented so that moving a name up is a plain assignment and one flag decides removal. The resulting text, the count and the refusals must stay exactly as they are.

The weak point is the Line struct. It owns a copy of the line in raw and describes the value inside it with two offsets, valueAt and valueEnd. The offsets are only meaningful for the bytes raw holds at that moment, so any code that changes raw has to repair them. It also carries two booleans, ours and dropped, and a line goes away when either one is set.

The loop over lists shows what this costs. To move a name up, it builds a new raw from the part before the value, the kept value and the part from valueEnd on, and then it recomputes valueEnd. After that it sets ours back to false, because the line that held our name now holds somebody else's. Forgetting the last step would delete a default the user chose, and forgetting the offset would leave a Line that misdescribes itself. Nothing is broken today, but the correctness rests on three assignments staying in step.

Take a prefix of "own." and two lines ending in "\r\n": "default.configured.audio.sink = own.1" and "default.configured.audio.sink.0=speakers". At present the first line has valueAt 32 and valueEnd 37, and ours is true. The loop collects "speakers" as the only kept value, rebuilds the first raw around it, moves valueEnd to 40 and clears ours. The second line gets dropped, although its ours was false all along. The output is "default.configured.audio.sink = speakers" with its "\r\n", and removedLines is 1.

What the code really wants to say is that a line has three parts: what comes before the value, the value, and what ends the line. Only the middle part ever changes. So I make Line hold exactly those parts as head, value and terminator, and writing a line back means appending the three in turn. In the example, head is "default.configured.audio.sink = " including the space after the equals sign, value goes from "own.1" to "speakers", and terminator stays "\r\n". The second line is marked removed, so the text and the count come out the same as before.

The three parts can be QByteArrayView, because they are all slices of the text that parseLines receives by const reference. Nobody modifies that text while the lines exist: the output goes into edit.text, which is a separate QByteArray. This also settles the order of moves. Assigning a new view to one line cannot disturb a view another line holds, whereas with owned bytes the kept values have to be copied out before the first raw is overwritten. I state the lifetime in the comment above the struct, since a view member is the kind of thing a later reader should be warned about.

I leave key as a QByteArray. It is a trimmed name that serves for lookups, not bytes that are written back, and keeping its type means the code that works on keys can probably stay untouched. Turning it into a view as well would save a small copy per line, but it would spread the change into code that has no problem with values or offsets.

A smaller alternative would be to keep raw and add a helper that replaces the value and fixes valueEnd. That hides the arithmetic but keeps it, and the two flags would remain. Another would be to store an optional replacement value next to the offsets, but then every reader of the value has to know which of the two counts. Splitting the line once, when it is read, removes the question.

The flags collapse into a single removed. Reading a line sets it when isOurs says so, which covers the lines that belong to no list of defaults. The loop over lists then decides afresh for the positions it has read: a line is removed when its position is at or past the number of kept values, and otherwise it takes the kept value for that position. No flag needs to be cleared as a separate step, because the comparison assigns it either way.

That lets me drop the early continue for lists where nothing of ours was found. In such a list there are as many kept values as positions read, so each line is given the value it already has and removed stays false. The special case saved a little work, but it was one more path to reason about, and these lists are probably a handful of lines long.

Gaps in a list need care. The loop reads from position 0 up to the first missing one, and only those lines take part in the move. If the base key holds "speakers", ".0" is missing and ".1" holds "own.2", only the base line is read and it keeps its value. The ".1" line is never visited there, so it keeps the removed flag it got when it was read, and it still disappears. Under the present code the same line disappears through ours, so the result matches.

Line endings are the other place where a rewrite could slip. The present code takes a final "\n" off the content and then a "\r" before it, and it also takes off a "\r" when the last line has no "\n" at all. I keep those two checks as they are and turn whatever they cut off into terminator, so a lone "\r" at the end of the text survives, as does a last line with no ending. For blank, comment and group lines the whole content stays in head and value stays empty, so they are written back byte for byte.

The key=value rules move into a small function, splitEntry, which narrows head, fills in key and value, and returns false when there is no equals sign or nothing but white space in front of it. The check that a group has been seen stays in parseLines next to the group counter, so an entry before the first group is still refused. The present condition also guards against an equals sign past contentEnd. Since splitEntry searches only the content, that guard has nothing left to do.

isOurs gets simpler as a side effect, because it can ask line.value directly instead of slicing it out of raw. The matching itself is the same: a prefix anywhere in the key, or at the start of the value. The caller in the cleanup code and the existing tests use withoutOwnNodeLines with the same arguments and should get the same answers, including none for an empty prefix.

A test should pin down the bytes around a moved value, since that is what the new representation is responsible for. The example above is a good case, with its spaces around the equals sign on one line only and its "\r\n" endings. A second one should have our name beyond a gap, and a third should move a value into a list while the last line has no terminator. Each should compare the full text and removedLines. They should pass both before and after the rework, which is the point of it.

@@ -11,14 +11,15 @@
 
 constexpr QByteArrayView kDefaultsKey = "default.configured.";
 
+// One line of the text. The views are into that text, which has to outlive the line; head, value and
+// terminator in turn are the bytes to write back.
 struct Line {
-    QByteArray raw;         // the bytes of the line, its terminator included
-    QByteArray key;         // trimmed; empty for a blank, comment or group line
-    qsizetype valueAt = 0;  // offset of the value in raw (after '=' and the spaces GLib skips)
-    qsizetype valueEnd = 0; // offset of the terminator ("\r\n" or "\n") in raw, or its size
-    int group = -1;         // the number of the group the line is in
-    bool ours = false;
-    bool dropped = false;
+    QByteArrayView head;       // the key, '=' and the spaces GLib skips; all of a line that has no key
+    QByteArrayView value;      // empty for a blank, comment or group line
+    QByteArrayView terminator; // "\r\n" or "\n"; for the last line also "\r" or nothing
+    QByteArray key;            // trimmed; empty for a blank, comment or group line
+    int group = -1;            // the number of the group the line is in
+    bool removed = false;      // left out of the text written back
 };
 
 bool isBlank(QByteArrayView text)
@@ -47,13 +48,31 @@
 
 bool isOurs(const Line &line, const QList<QByteArray> &prefixes)
 {
-    const QByteArrayView value = QByteArrayView(line.raw).sliced(line.valueAt, line.valueEnd - line.valueAt);
     for (const QByteArray &prefix : prefixes) {
-        if (line.key.contains(prefix) || value.startsWith(prefix)) {
+        if (line.key.contains(prefix) || line.value.startsWith(prefix)) {
             return true;
         }
     }
     return false;
+}
+
+// Splits a line whose head is still all of its content into key, head and value. False when it is not
+// "key=value".
+bool splitEntry(Line &line)
+{
+    const QByteArrayView content = line.head;
+    const qsizetype equals = content.indexOf('=');
+    if (equals < 0 || isBlank(content.first(equals))) {
+        return false;
+    }
+    qsizetype valueAt = equals + 1;
+    while (valueAt < content.size() && (content.at(valueAt) == ' ' || content.at(valueAt) == '\t')) {
+        ++valueAt;
+    }
+    line.key = content.first(equals).trimmed().toByteArray();
+    line.head = content.first(valueAt);
+    line.value = content.sliced(valueAt);
+    return true;
 }
 
 // Splits text into lines and reads each; none when a line is not one of a key file.
@@ -65,17 +84,19 @@
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
         end = end < 0 ? text.size() : end + 1;
-        Line line;
-        line.raw = text.sliced(start, end - start);
+        const QByteArrayView raw = QByteArrayView(text).sliced(start, end - start);
         start = end;
-        qsizetype contentEnd = line.raw.size();
-        if (line.raw.endsWith('\n')) {
+        qsizetype contentEnd = raw.size();
+        if (raw.endsWith('\n')) {
             --contentEnd;
         }
-        if (contentEnd > 0 && line.raw.at(contentEnd - 1) == '\r') {
+        if (contentEnd > 0 && raw.at(contentEnd - 1) == '\r') {
             --contentEnd;
         }
-        const QByteArray content = line.raw.left(contentEnd).trimmed();
+        Line line;
+        line.head = raw.first(contentEnd);
+        line.terminator = raw.sliced(contentEnd);
+        const QByteArrayView content = line.head.trimmed();
         if (content.isEmpty() || content.startsWith('#')) {
             lines.push_back(std::move(line));
             continue;
@@ -85,19 +106,11 @@
             lines.push_back(std::move(line));
             continue;
         }
-        const qsizetype equals = line.raw.indexOf('=');
-        if (group < 0 || equals < 0 || equals >= contentEnd || isBlank(line.raw.left(equals))) {
+        if (group < 0 || !splitEntry(line)) {
             return std::nullopt;
         }
-        line.key = line.raw.left(equals).trimmed();
         line.group = group;
-        line.valueAt = equals + 1;
-        while (line.valueAt < contentEnd &&
-               (line.raw.at(line.valueAt) == ' ' || line.raw.at(line.valueAt) == '\t')) {
-            ++line.valueAt;
-        }
-        line.valueEnd = contentEnd;
-        line.ours = isOurs(line, prefixes);
+        line.removed = isOurs(line, prefixes);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -122,28 +135,21 @@
     for (const auto &[name, positions] : lists) {
         // The list as WirePlumber 0.5 reads it: from position 0 up to the first one missing.
         std::vector<std::size_t> read;
+        std::vector<QByteArrayView> keptValues;
         for (int p = 0; positions.contains(p); ++p) {
-            read.push_back(positions.at(p));
-        }
-        std::vector<QByteArray> keptValues;
-        for (const std::size_t i : read) {
-            if (!lines[i].ours) {
-                const Line &line = lines[i];
-                keptValues.push_back(line.raw.sliced(line.valueAt, line.valueEnd - line.valueAt));
+            const std::size_t i = positions.at(p);
+            read.push_back(i);
+            if (!lines[i].removed) {
+                keptValues.push_back(lines[i].value);
             }
         }
-        if (keptValues.size() == read.size()) {
-            continue;
-        }
+        // The kept values fill the first positions; the lines left over at the end go.
         for (std::size_t p = 0; p < read.size(); ++p) {
             Line &line = lines[read[p]];
-            if (p >= keptValues.size()) {
-                line.dropped = true;
-                continue;
+            line.removed = p >= keptValues.size();
+            if (!line.removed) {
+                line.value = keptValues[p];
             }
-            line.raw = line.raw.left(line.valueAt) + keptValues[p] + line.raw.sliced(line.valueEnd);
-            line.valueEnd = line.valueAt + keptValues[p].size();
-            line.ours = false;
         }
     }
     return true;
@@ -174,11 +180,11 @@
     WirePlumberStateEdit edit;
     edit.text.reserve(text.size());
     for (const Line &line : *lines) {
-        if (line.ours || line.dropped) {
+        if (line.removed) {
             ++edit.removedLines;
             continue;
         }
-        edit.text += line.raw;
+        edit.text.append(line.head).append(line.value).append(line.terminator);
     }
     return edit;
 }
